In the bad-installation startup test, the cases that fail on mervod.mdb each spell out the same setup of a valid bramlo.ini and LocalControl row. Make that shared starting point stated once, so each case shows only what is wrong with its installation. Expected errors stay the same.

Three cases in the `cases` table, "no mervod.mdb", "null login row" and "overflowing counter", begin with the same two calls: `i.writeIni(ini)` and `i.writeLocalControl(Value::text("u"), Value::text("h"))`. Those calls are not what the cases test. They only bring the installation far enough for startup to reach mervod.mdb, which is where each of the three is meant to fail. Because the calls are repeated, a reader has to compare them with the neighbouring cases to see that they are identical, and a change to the valid setup has to be made three times.

I name that starting point once, as a lambda `iniAndLocalControl` beside `options`, since both are small writers that only this table needs. Folding the two calls into `options` would be shorter still, but "no mervod.mdb" must not write that database at all, so it could not use the result. It would also hide a bramlo.ini write inside a helper that is about option rows. A fixture method would put the setup further from its users for no gain.

For "no mervod.mdb" the shared setup is the whole case, so the lambda itself becomes the `make` member. It takes an `Installation&` and returns nothing, so it converts to the `std::function` that `make` probably is. It captures `ini` by reference, which is safe because `ini` is probably a local of the same test and outlives the table. The case just before these passes `Value::null()` as the user, which is the very fault it checks, so it keeps its own call.

The files written do not change. "no mervod.mdb" writes the ini and the "u"/"h" row and expects 3024 with "mervod.mdb", before and after. "null login row" writes the same two, then row 1100 as "h" and row 1101 as null, and still expects 94 with "Invalid use of Null". The table already pins these results, so no new check is needed.

@@ -245,6 +245,12 @@
   const auto options = [](Installation& i, std::vector<std::pair<int, Value>> rows) {
     i.writeDistributor(rows, {{1, Value::text("Al")}});
   };
+  // Writes a valid bramlo.ini and LocalControl row, so that mervod.mdb is the first file startup
+  // can fail on.
+  const auto iniAndLocalControl = [&](Installation& i) {
+    i.writeIni(ini);
+    i.writeLocalControl(Value::text("u"), Value::text("h"));
+  };
   const Case cases[] = {
       {"no mvctl_web.mdb", [&](Installation& i) { i.writeIni(ini); }, "3024", "mvctl_web.mdb"},
       {"empty LocalControl",
@@ -261,24 +267,17 @@
          i.writeLocalControl(Value::null(), Value::text("h"));
        },
        "94", "Invalid use of Null"},
-      {"no mervod.mdb",
-       [&](Installation& i) {
-         i.writeIni(ini);
-         i.writeLocalControl(Value::text("u"), Value::text("h"));
-       },
-       "3024", "mervod.mdb"},
+      {"no mervod.mdb", iniAndLocalControl, "3024", "mervod.mdb"},
       {"null login row",
        [&](Installation& i) {
-         i.writeIni(ini);
-         i.writeLocalControl(Value::text("u"), Value::text("h"));
+         iniAndLocalControl(i);
          // Row 1100 gives the host, but row 1101, the order user, is null.
          options(i, {{1100, Value::text("h")}, {1101, Value::null()}});
        },
        "94", "Invalid use of Null"},
       {"overflowing counter",
        [&](Installation& i) {
-         i.writeIni(ini);
-         i.writeLocalControl(Value::text("u"), Value::text("h"));
+         iniAndLocalControl(i);
          // Row 1128 holds a count far too large for the number it is read into, which fails with
          // error 6 "Overflow".
          options(i, {{1128, Value::text("99999999999")}});
